When a check in the JSON shape tests fails, the output does little to show why. A mismatch in the named definitions compares two whole maps, so one wrong field has to be hunted for by eye. A wrong reference shows a name but not what the book defined. The test for two types sharing a name discards the error it receives, so an unrelated logic error would pass. Failures should point to the definition and field that differ and show the book's contents, and the refusal should have to name the disputed record. No existing check may become weaker.

These tests compare JSON shapes, and on success they are fine. The weakness is in what they say on failure. The largest check is `EXPECT_EQ(book.definitions(), expected)`, which compares two maps from name to definition. GoogleTest answers a mismatch by printing both maps in full, and each definition is nested JSON that most likely lands on very long lines. The reader then has to compare the two dumps by eye to find a single wrong boolean.

Take a concrete case. The expected read form of the order record, `OrderInput`, ends with `member("weights", weights, false)`. Suppose a change in the kit made that member optional. With the present check the output is everything in the book, twice, and the only useful difference is one `false` that became `true`. With the new check the report has one entry, headed `OrderInput, field "weights"`. Under it, the actual line is `{"name":"weights","optional":true,"type":{"map":{"array":"number"}}}`, and the expected line is the same apart from `"optional":false`.

To get there I replace the map comparison with a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way for a check to explain itself. It must be exactly as strict as map equality. Two maps are equal when they have the same keys and equal values, so `same_definitions` walks the expected names, reporting those that are undefined and those whose value differs, and then walks the actual names to report any that were not expected. An empty report therefore means the maps are equal, and any inequality produces at least one entry. The second walk matters, because without it a definition that the kit should not have produced would go unnoticed.

For a name whose value differs, `difference` goes field by field only when both sides have `fields` and the two lists have the same length. If the lengths differ, a comparison by position would mark every field after the missing one as wrong, which is noise, so the definition is shown whole on both sides. The same fallback covers an enumeration, or a record where an enumeration was expected. There is also a case where all the fields match but the definitions still differ, for example through an extra key beside `fields`. The field loop then leaves its report empty, and the function returns the whole definitions instead of an empty string, so the mismatch cannot vanish.

I considered `nlohmann::json::diff`, which would need less code. It produces a JSON Patch whose paths use positions, such as `/fields/6/optional`, and a replace operation carries only the new value. The reader would have to count fields and look up the old value elsewhere. Naming the field and printing both sides costs a few more lines but answers the question directly.

The three reference checks at the top of the same test have a related problem. If `shape_of<Order>` with `Flow::Read` gave `{"ref":"Order"}` instead of `{"ref":"OrderInput"}`, the present output would show only those two names. The kit gives the read form a separate name only when it differs from the written one, so the useful evidence is what the book holds at that moment. I stream `listing(book)` into each of these checks, with one definition per line. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no text, and the comparisons themselves stay as they are.

The last test hides a failure altogether. `EXPECT_THROW` accepts any `std::logic_error` and drops its message. The standard library's `std::out_of_range` and `std::length_error` derive from `std::logic_error`, so a stray lookup failure inside the kit would count as a correct refusal. `ShapeBook::claim` is documented to throw a `std::logic_error` that names the disputed type, so the test can reasonably ask for `Part` in the message.

I therefore catch the error myself and search `what()` for `Part`. A stray error whose text is, say, `bad index` passes today; with the new check it fails and prints `refused with: bad index`. I look only for the name, because the rest of the wording is the kit's own and the test should not freeze it.

Writing the try block by hand must keep the two guarantees of `EXPECT_THROW`. If the second type is accepted, control reaches `ADD_FAILURE`, which says so and lists the book, so the reader can see what `Part` now means. If an exception of some other type is thrown, the handler does not match it, and GoogleTest reports it as a failure of the test body. Both cases still fail the test.

The rest is small. The field loop uses `std::size_t`, so I include `<cstddef>` directly. The expected data does not change, and the new helpers sit beside `member`, because only these tests need them. No separate test of the helpers seems worthwhile: the main test exercises the success path of `same_definitions`, and the failure path only formats text. The way to confirm that text is to flip one expected boolean locally and read the result.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -54,15 +55,62 @@
   return {{"name", name}, {"type", std::move(type)}, {"optional", optional}};
 }
 
+// What the book defines, one definition to a line, for a failed check to show.
+std::string listing(const json::ShapeBook& book) {
+  std::string text = "the book defines:";
+  for (const auto& [name, definition] : book.definitions()) text += "\n  " + name + ": " + definition.dump();
+  return text;
+}
+
+// How two unequal definitions differ: field by field for records with equally many fields,
+// otherwise both are shown whole.
+std::string difference(const std::string& name, const nlohmann::json& actual, const nlohmann::json& expected) {
+  const auto entry = [](const std::string& where, const nlohmann::json& got, const nlohmann::json& want) {
+    return "\n  " + where + "\n    actual:   " + got.dump() + "\n    expected: " + want.dump();
+  };
+  std::string report;
+  if (actual.contains("fields") && expected.contains("fields") &&
+      actual.at("fields").size() == expected.at("fields").size()) {
+    for (std::size_t i = 0; i < expected.at("fields").size(); ++i) {
+      const nlohmann::json& got = actual.at("fields").at(i);
+      const nlohmann::json& want = expected.at("fields").at(i);
+      if (got != want) report += entry(name + ", field " + want.at("name").dump(), got, want);
+    }
+  }
+  return report.empty() ? entry(name, actual, expected) : report;
+}
+
+// As strict as comparing the maps, but a failure names only the definitions that differ.
+testing::AssertionResult same_definitions(const json::ShapeBook& book,
+                                          const std::map<std::string, nlohmann::json>& expected) {
+  std::string report;
+  for (const auto& [name, want] : expected) {
+    const auto found = book.definitions().find(name);
+    if (found == book.definitions().end()) {
+      report += "\n  " + name + ": not defined";
+    } else if (found->second != want) {
+      report += difference(name, found->second, want);
+    }
+  }
+  for (const auto& [name, got] : book.definitions()) {
+    if (!expected.contains(name)) report += "\n  " + name + ": not expected, defined as " + got.dump();
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "definitions differ:" << report;
+}
+
 // What the page is told of a record: what the kit writes, and where the kit reads more (absent
 // or null members), a read form of its own; records and enumerations are named once.
 TEST(JsonShape, RecordsAreDescribedAsTheKitWritesAndReadsThem) {
   json::ShapeBook book;
   EXPECT_EQ(json::shape_of<std::vector<Order>>(book, json::Flow::Write),
-            (nlohmann::json{{"array", {{"ref", "Order"}}}}));
-  EXPECT_EQ(json::shape_of<Order>(book, json::Flow::Read), (nlohmann::json{{"ref", "OrderInput"}}));
+            (nlohmann::json{{"array", {{"ref", "Order"}}}}))
+      << listing(book);
+  EXPECT_EQ(json::shape_of<Order>(book, json::Flow::Read), (nlohmann::json{{"ref", "OrderInput"}}))
+      << listing(book);
   EXPECT_EQ(json::shape_of<std::optional<Part>>(book, json::Flow::Read),
-            (nlohmann::json{{"nullable", {{"ref", "Part"}}}}));
+            (nlohmann::json{{"nullable", {{"ref", "Part"}}}}))
+      << listing(book);
 
   const nlohmann::json weights = {{"map", {{"array", "number"}}}};
   const nlohmann::json parts = {{"array", {{"ref", "Part"}}}};
@@ -80,14 +128,20 @@
           member("offset", "integer", true), member("note", {{"nullable", "string"}}, true),
           member("parts", parts, true), member("mode", {{"ref", "Mode"}}, false), member("weights", weights, false)}}}},
   };
-  EXPECT_EQ(book.definitions(), expected);
+  EXPECT_TRUE(same_definitions(book, expected));
 }
 
 // Two records that call themselves by one name would be one type to the page.
 TEST(JsonShape, TwoTypesOfOneNameAreRefused) {
   json::ShapeBook book;
   (void)json::shape_of<Part>(book, json::Flow::Write);
-  EXPECT_THROW((void)json::shape_of<OtherPart>(book, json::Flow::Write), std::logic_error);
+  try {
+    (void)json::shape_of<OtherPart>(book, json::Flow::Write);
+    ADD_FAILURE() << "a second type named Part was accepted; " << listing(book);
+  } catch (const std::logic_error& refused) {
+    // The error has to say which name is taken twice.
+    EXPECT_NE(std::string(refused.what()).find("Part"), std::string::npos) << "refused with: " << refused.what();
+  }
 }
 
 }  // namespace kestro::shapetest
